A JSON case that gives the same key twice in one object is read without complaint. The later value silently replaces the earlier one, so a hand-edited or script-made case with two "gas_count" keys, or two "air_temp" entries in "air", computes with a number its author may not have meant. Such a file should be refused like other faulty case data, with a bad_file_data error that names the file and the path of the repeated key, including the index inside an array. The same key in different objects must stay fine, and cases without repeats must read as before.

parse_case_json hands the whole text to Json::parse and looks at the result only afterwards. When an object gives a key twice, nlohmann's parser assigns the second value over the first and reports nothing. By the time the is_object and keys_known checks run, j holds one value per key and the evidence is gone. No check made on the finished object can find the fault.

This matters because a case is the input of a calculation, and both values may be perfectly legal. The text {"gas_count": 5, "gas_count": 12} reads today exactly as if only the 12 had been written. The opening comment promises that any fault goes through Reader::refuse with the file name and the dotted path of the key, and a repeated key is the kind of slip that promise should cover. Picking the first value instead of the last would be just as much of a guess, so refusing is the honest answer.

The repeat has to be caught while the text is parsed. Json::parse takes an optional callback that gets an event for each container start and end, each key and each plain value. That fits well: the same library call still builds j, syntax faults still arrive as parse_error, and the two catch blocks need no change. Writing a full SAX handler would mean building the object myself, and scanning the raw text for keys would mean a second tokenizer with its own view of escapes and nesting. Neither is worth it for this check.

The callback does not say where in the document it is, apart from a depth, so the new class RepeatedKeys keeps its own stack. Each open container has a Level, which records whether it is an array, how many elements are complete, the key read last and the set of keys seen so far. A start event pushes a Level and an end event pops one. A key event inserts into the set of the innermost Level, and a failed insertion is the repeat. Since every object has its own set, "value" and "unit" can appear in each entry of a section without clashing.

The array index needs some care, because a container is itself an element of the array around it. I therefore advance the index when an element is finished: on a plain value, and after the pop when a container ends. While the parser is inside the second object of an array, the index of that array is still 1, which matches the zero-based paths such as fuel.composition[2].volume that messages already use. If the second composition entry holds "position" twice, the case is read today with the later position. With the check it is refused at fuel.composition[1].position.

I build the path only when a repeat is found, by walking the open levels from the outside in. Keeping a finished path string in every Level would be simpler to read, but for a deeply nested text each level would store a longer copy than the one before it. Reader::path and Reader::key_text do the formatting, so an odd key is shown the way it is in other messages. For the gas_count example, read under the name C.json, the message becomes "C.json: gas_count: the key is given twice".

The check needs a Reader before the parse starts, so its construction moves to the top of the function, still referring to file_name, which lives for the whole call. refuse throws a ProgramError, which is not a library exception, so it passes through both catch blocks and is not reworded as "not JSON". The callback otherwise always returns true. That is essential, because returning false tells the parser to discard the value.

The order in which faults are found shifts slightly. A repeated key is now reported as soon as it is read, ahead of a syntax fault later in the text, ahead of an unknown key, and ahead of the complaint that the top of the document is not an object. Any such text without a repeated key gets the same report as before. Keys arrive with their escapes decoded, so "gas\u005fcount" next to "gas_count" counts as a repeat, which is right because both name the same field.

Round trips should not be affected. The fuzz target and the command line both dump what case_json returns, and a dumped JSON object built by key assignment holds each key once. Only texts written by hand or by another tool can run into the new refusal, and those are the ones where a value was being lost.

A test should pin the message and path for a repeat at the top level, for one inside "air", and for one in the second composition entry, where the index shows that elements are counted properly. It should also check that two composition entries with the same three keys are still accepted, and that a repeat followed by broken JSON reports the repeat. One case with an escaped spelling of a key would fix the comparison on decoded names.

@@ -3,7 +3,8 @@
  * UTF-8, the codes by name, the composition as a list of the gases used, and each catalogued entry
  * of the fuel, air and heater sections as a value with the unit text of the case's unit context.
  * It writes the stored results only when one is set. parse_case_json takes the same shape in any
- * key order, with every key optional. It reads the codes first, so the unit context built from
+ * key order, with every key optional; a key given twice in one object is refused while the text
+ * is parsed. It then reads the codes first, so the unit context built from
  * them decides which unit text each value must carry; values are then converted to program units
  * and checked against their ranges, and any fault goes through Reader::refuse with the file name
  * and the dotted path of the key.
@@ -302,6 +303,68 @@
 
  private:
   const std::string& file_;
+};
+
+// Watches a parse for a key given twice in one object. The library lets the last value win, so
+// the finished object no longer shows that another one was lost.
+class RepeatedKeys {
+ public:
+  // Holds a reference to the reader, which must outlive it.
+  explicit RepeatedKeys(const Reader& in) : in_(in) {}
+
+  // Takes one event of the parser's callback. Always true: the parser keeps every value.
+  bool take(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().array = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second) in_.refuse(here(), "the key is given twice");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        element_done();
+        break;
+      case Event::value:
+        element_done();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;       // of the element being read, in an array
+    std::string key;             // the last one read, in an object
+    std::set<std::string> keys;  // all read so far, in an object
+  };
+
+  void element_done() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // The path of the key just read; put together only for a message.
+  std::string here() const {
+    std::string where;
+    for (const Level& l : open_)
+      if (l.array)
+        where += "[" + std::to_string(l.index) + "]";
+      else
+        where = Reader::path(where, Reader::key_text(l.key));
+    return where;
+  }
+
+  const Reader& in_;
+  std::vector<Level> open_;
 };
 
 // The line of a byte offset, from 1.
@@ -375,11 +438,16 @@
 }
 
 // Parses the whole text first; a library error becomes a bad_file_data error naming the file, and
-// for a syntax fault the line.
+// for a syntax fault the line. A key given twice is refused as soon as it is read.
 StoredCase parse_case_json(const std::string& text, const std::string& file_name) {
+  // Refers to file_name, which lives for the whole call.
+  const Reader in(file_name);
+  RepeatedKeys repeated(in);
   Json j;
   try {
-    j = Json::parse(text);
+    j = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      return repeated.take(event, parsed);
+    });
   } catch (const nlohmann::json::parse_error& e) {
     // The library's words without its prefix; whatever it quotes of the
     // text escaped.
@@ -399,8 +467,6 @@
     if (bracket != std::string::npos) why = why.substr(bracket + 2);
     raise_error(ErrorNumber::bad_file_data, file_name + ": not JSON: " + shown_name(why));
   }
-  // Refers to file_name, which lives for the whole call.
-  const Reader in(file_name);
   if (!j.is_object()) in.refuse("(top)", "a case is a JSON object, not " + Reader::shown(j));
   in.keys_known(j, "", {std::begin(kTopKeys), std::end(kTopKeys)});
 
